The number of copy workers for a fixed disk follows from the processor count alone and never exceeds 6. On a disk or file system that does better with fewer or more, nobody can change it without rebuilding. Let the environment variable OB_COPY_WORKERS set this default to a whole number from 1 to 32. With any other value, or without the variable, the present default should apply.

DefaultWorkers takes std::thread::hardware_concurrency() and clamps it between 1 and 6, so the processor count is its only input. The comments in the function say that copying is bound by the file system more than by the processors, and that the upper limit comes from a measurement of small files on 8 cores. A slow disk may do better with 1 or 2 workers, and fast storage may take more than 6, yet the function has no way to learn either. Whoever wants to try another number has to rebuild the program.

I want the override inside DefaultWorkers rather than in the ParallelCopier constructor. The callers that pick a count for the medium pass 1 themselves for a removable export target or for a staging folder that is not on a fixed drive. An override in the constructor would overrule that choice, while one in DefaultWorkers replaces just the guess that the variable is meant to correct. An environment variable also fits because DefaultWorkers takes no arguments, so its signature and its callers stay as they are. Raising the clamp for everyone would be the other obvious step, but the measurement in the comment speaks against it.

The value needs strict parsing, because a mistyped setting should not turn into a surprising thread count. std::from_chars reports where it stopped, so "12x" can be told from "12", and an empty value fails to parse. I accept 1 to 32 and treat everything outside that range like an unset variable. Clamping a large number to 32 would be possible, but then 1000 would give 32 while a number too large for int would give the default, and one rule is easier to explain. The limit of 32 is my own judgement: it leaves ample room above 6 and keeps a typing error from starting thousands of threads.

On a machine that reports 16 cores, the present code returns 6 whatever the environment holds. With OB_COPY_WORKERS=12 the new code returns 12, and with OB_COPY_WORKERS=2 it returns 2. With 0, -3, 33 or 12x it returns 6, exactly as it does when the variable is unset. When the core count is unknown and hardware_concurrency() returns 0, the default is still 1, and a valid variable takes precedence there too.

A test should set the variable to 1, 12 and 32 and expect those numbers, then set an empty value, 0, 33 and 12x and expect the same result as with the variable unset. It has to restore the environment afterwards, since the variable is read on each call and would otherwise affect later tests in the same process. Reading it on each call costs little, because DefaultWorkers is probably called once per run, when the copier is made. The callers' own look-ahead may limit how much a high number gains, which still has to be checked.

@@ -9,6 +9,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "staging/RunFolderHandle.h"
 
@@ -35,6 +40,33 @@
     for (std::thread& t : threads_)
         t.join();
 }
+
+namespace {
+
+// Sets the default number of workers, for a disk the measured one does not suit.
+constexpr char kWorkersVariable[] = "OB_COPY_WORKERS";
+
+// The largest number taken from the environment, so that a typing error starts no thousands of
+// threads.
+constexpr int kMostWorkers = 32;
+
+// The number of workers the environment asks for; nullopt when the variable is not set or holds
+// anything but a whole number from 1 to kMostWorkers.
+std::optional<int> WorkersFromEnvironment()
+{
+    const char* text = std::getenv(kWorkersVariable);
+    if (!text)
+        return std::nullopt;
+    const char* end = text + std::strlen(text);
+    int workers = 0;
+    const auto [stop, error] = std::from_chars(text, end, workers);
+    // stop short of end means something follows the number, as in "12x".
+    if (error != std::errc{} || stop != end || workers < 1 || workers > kMostWorkers)
+        return std::nullopt;
+    return workers;
+}
+
+} // namespace
 
 int ParallelCopier::DefaultWorkers()
 {
@@ -45,7 +77,8 @@
     const unsigned cores = std::thread::hardware_concurrency();
     // hardware_concurrency may return 0 when the count is unknown, which gives 1 worker; 16 cores
     // give 6.
-    return static_cast<int>(std::clamp(cores, 1u, 6u));
+    // A number set in the environment goes before this one.
+    return WorkersFromEnvironment().value_or(static_cast<int>(std::clamp(cores, 1u, 6u)));
 }
 
 namespace {
